ClickList, DirectoryExists and ListDirectory each move the process to another drive or directory and have to go back afterwards. Today each of them declares a record, fills it with one call and restores from it with another, and each repeats the check that the old place could be read. Someone who adds an early return, or forgets one of these steps, leaves the whole program in the wrong directory. We want going back to follow from having remembered the place, on every return from these functions. What they list, accept and return must stay as it is.

The chooser reads directories by moving the process into them, so going back afterwards is part of being correct. At present that rests on three separate steps. A function declares a Place, passes it to Remember, and later passes it to ReturnTo. Nothing connects the steps: a Place that is declared but never filled holds indeterminate values, and one that is filled but never returned to compiles without complaint.

The condition for going back is also spread out. ReturnTo tests place.known before it calls ChangeDirectory, but it calls SelectDrive regardless. ClickList and ListDirectory therefore put their own here.known test in front of ReturnTo, and DirectoryExists leaves with false before it ever gets that far. The rule that all three follow is that an unreadable place means no return at all, neither of the drive nor of the directory. ReturnTo itself does not state this rule, so a reader has to work it out from its callers.

The ordinary C++ idiom for this is an object that does the work in its constructor and destructor. I replace Place and its two helper functions with PlaceKeeper. Its constructor reads the drive and the directory, and its destructor goes back. The known test sits at the top of the destructor and covers both SelectDrive and ChangeDirectory, so the rule that the callers apply today is written down once, and none of them has to repeat it at the end.

The smaller alternative is to keep Place and move the known test to the top of ReturnTo. That would remove the duplicated condition, but the call at the end of each function would still be something to remember, and that call is the step most easily lost when someone adds a return in the middle. Another option is a helper that takes a callback and runs it in another directory. It suits ClickList badly, because that function changes drive and directory at several points depending on the entry clicked, and it would push a long body into a lambda. A scoped object leaves the bodies as they are.

DirectoryExists gains the most. It needs a local named entered only because ReturnTo has to run between the ChangeDirectory call and the return. With the keeper it can return here.known && ChangeDirectory(dir) directly. The language evaluates the returned expression before it destroys locals, so the answer is settled while the process is still in the tested directory, and the move back comes after that. I put this order in a comment, since it is the one point where a reader might hesitate.

Take a process standing in C:\SRV, with dir holding C:\SRV\PICS, which exists. Under the present lines Remember stores drive C and C:\SRV, entered becomes true, ReturnTo selects C and changes back to C:\SRV, and the function returns true. Under the new lines the constructor stores the same two values, the expression gives true, and the destructor makes the same two calls in the same order. If C:\SRV\PICS does not exist, both versions give false, and both still make the two calls that go back.

The other input worth following is a current directory that GetCurrentDirectory cannot deliver in kPlaceSize bytes. Today known is false, and DirectoryExists returns false without calling ChangeDirectory. With the new lines the && stops at here.known, so ChangeDirectory is again not called, the result is false, and the destructor returns at once. In ListDirectory the same case makes inside false and skips the move back, both now and afterwards.

Where the object is declared matters, because its scope decides when the process goes back. In ClickList it has to come after the ListDirectory call, where Remember stands now, and the return then happens at the closing brace, after free(list). That is the order of the present last two lines. In ListDirectory the keeper stays the first statement, so the return follows std::sort as it does today. The sort works only on the list in memory, so it does not care which directory is current.

An object that acts in its destructor must not be copied, or the process would be sent back twice, possibly at the wrong moment. I delete the copy constructor and the copy assignment for that reason. I also declare each keeper const, so that a function can read known but cannot alter what was remembered. ExitProcess ends the process without unwinding, so a destructor would not run there. That is no loss, because the present ReturnTo call would not be reached in that case either.

No signature changes, so the main screen's calls and the existing chooser tests compile as they are. A test should pin the visible guarantee: GetCurrentDirectory gives the same text before and after DirectoryExists, once for a directory that can be entered and once for one that cannot, and the same holds around ListDirectory and around a click on a directory line. These checks should already hold with the present lines, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -61,22 +61,29 @@
   return true;
 }
 
-// Where the process stands, so that a chooser can go back there.
-struct Place {
+// Remembers where the process stands when it is created and goes back there at the end of its
+// scope, whichever way the scope is left. When the place could not be read, known is false and
+// the process stays where it is, drive included.
+struct PlaceKeeper {
   char drive;
   char directory[kPlaceSize];
   bool known;
+
+  PlaceKeeper() {
+    drive = GetCurrentDrive();
+    known = GetCurrentDirectory(directory, kPlaceSize);
+  }
+
+  ~PlaceKeeper() {
+    if (!known) return;
+    SelectDrive(drive);
+    ChangeDirectory(directory);
+  }
+
+  // A copy would go back a second time.
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
 };
-
-void Remember(Place& place) {
-  place.drive = GetCurrentDrive();
-  place.known = GetCurrentDirectory(place.directory, kPlaceSize);
-}
-
-void ReturnTo(const Place& place) {
-  SelectDrive(place.drive);
-  if (place.known) ChangeDirectory(place.directory);
-}
 
 // The match is case-sensitive and may fall anywhere in the name, so ListDirectory turns names to
 // upper case before asking.
@@ -197,8 +204,8 @@
   if (line < 0) line = 0;
   ChooserEntry* list = AllocateList();
   ListDirectory(list, c);
-  Place here;
-  Remember(here);
+  // Whatever the click selects or enters below, the process is back here when the function ends.
+  const PlaceKeeper here;
   // ListDirectory has already gone back to the old place, so the path's directory is entered
   // again; the entry names below are relative to it.
   bool inside = here.known && ChangeToPathDirectory(c.path);
@@ -230,7 +237,6 @@
     }
   }
   free(list);
-  if (here.known) ReturnTo(here);
 }
 
 void ClickScrollColumn(FileChooser& c, uint16_t dy) {
@@ -302,12 +308,9 @@
   char dir[kPathSize];
   memcpy(dir, path, static_cast<size_t>(keep));
   dir[keep] = 0;
-  Place here;
-  Remember(here);
-  if (!here.known) return false;
-  bool entered = ChangeDirectory(dir);
-  ReturnTo(here);
-  return entered;
+  const PlaceKeeper here;
+  // The result is settled before here is destroyed and the process goes back.
+  return here.known && ChangeDirectory(dir);
 }
 
 void InitDrives() {
@@ -351,8 +354,7 @@
 }
 
 void ListDirectory(ChooserEntry* list, FileChooser& c) {
-  Place here;
-  Remember(here);
+  const PlaceKeeper here;
   bool inside = here.known && ChangeToPathDirectory(c.path);
   int16_t n = 0;
   // Drives are collected first so that a directory with more entries than the list holds cannot
@@ -386,7 +388,6 @@
   if (c.top > c.count - c.rows + 1) c.top = static_cast<int16_t>(c.count - c.rows + 1);
   if (c.top < 0) c.top = 0;
   std::sort(list, list + n, ListedBefore);
-  if (here.known) ReturnTo(here);
 }
 
 void DrawFileChooser(FileChooser& c) {
